When a drag out of one of the kit's windows ends with nothing, or a window refuses a drop, the program gives no trace of why. A missing source window, an unsuitable window, a handler that declines and a drag that offers the wrong actions all look alike. Report, under the logging category tarn.ui.dragdrop, how an outgoing drag starts and ends, why a registration is refused, and what is answered to enters, drops and those moves that change the effect. The output must stay off by default, and drag behaviour must not change.

The code here makes several decisions about a drag and tells nobody about them. DoDragDrop answers DROPEFFECT_NONE at once when source is null, and it answers whatever EffectOfActions makes of the result of exec otherwise. A caller that gets 0 cannot tell a drag that never started from one the user dropped on nothing. Neither case leaves a message behind.

Register has the same weakness in a smaller form. A single condition covers two different mistakes, a null window and a target that already serves a window, and both come back as a bare false. A caller that ignores the result ends up with a window that takes no drops, and nothing points to the registration as the cause.

The incoming side matters most, because several parties decide there. OnDragEnter asks a component or a frame, and a window that is neither gets DROPEFFECT_NONE. The event filter stores the effect in last_ and passes it to Answer together with the event. A refusal can therefore come from the kind of window, from the handler, or from an effect that has no action in common with what the drag offers. On screen these look the same.

I use a Qt logging category for this, since the file already rests on Qt and the category can be switched on from outside with a filter rule. The category is declared with QtInfoMsg as its lowest enabled level, and the new messages are debug messages, so nothing is printed until someone enables tarn.ui.dragdrop. I considered a warning for the refused registration, but the program's tests register a window twice on purpose and expect false, so a warning would make noise in a run that is entirely correct.

Effects are bit masks, and a raw 3 or 2147483649 is hard to read in a log. EffectText writes copy, move and link by name, joined with a bar, and gives any other bits in hexadecimal. So 3 becomes "copy|move", 0 becomes "none", and 0x80000001 becomes "copy|0x80000000". Keeping the unknown bits visible matters, because a handler that returns only such bits would otherwise produce an empty text.

The most useful line is the one that sets the effect beside the offer. Suppose a handler answers an enter with effect 1 while the drag offers only a move. At present last_ becomes 1, Answer is called, and nothing is written. With LogAnswer called after Answer, the log reads: enter effect: "copy" offered: "move" result: "refused". The reader sees at once that the handler was willing and the offer was the obstacle. LogAnswer takes the outcome from the event itself, through isAccepted and dropAction, so it reports what Qt is really told and does not repeat Answer's matching in a second place.

Moves need restraint. DragMove events arrive over and over while the pointer travels, and a line for each would bury the interesting ones. I keep the previous value of last_ in before and report a move only when the new effect differs. If an enter answers 1 and the next moves answer 1, 1 and 0, the log holds the enter and the last move only. An enter is always reported, together with the point, the key flags and the formats, because those are the inputs the handler decides on.

The line in OnDragEnter for a window that is neither a component nor a frame sits just before the final return, where both casts have failed. It explains a "none" that would otherwise look like a handler's own choice. I put it in the enter operation, which runs when the drag arrives, so it does not repeat with the mouse movement.

A drop needs two facts kept apart. The present code calls Answer when OnDrop returns true and ignores the event when it returns false. Even after a true result the answer can still be a refusal, if the effect and the offer do not meet. I hold the result of OnDrop in taken, leave both branches as they are, and start the message with "drop taken" or "drop not taken". A drop with effect 2 whose handler returns false gives: drop not taken effect: "move" offered: "move" result: "refused", provided the drag offers only a move.

Lifetime is the point where logging could do harm. A drop handler may close the window it was called for, and exec blocks in an event loop in which the source may disappear. For that reason each window is printed before the call that might end it. After OnDrop the message uses only the event and local values, and after exec it uses only the resulting effect. The mime data pointer has so far only been passed on in the event filter, so Formats accepts null and returns an empty list; the new output must not become the first code there that dereferences it blindly.

Cost is small while the category is off. The arguments of qCDebug are not evaluated when the category is disabled, so no format lists are built, and LogAnswer returns before it prepares its texts. What remains is a few checks per event. Return values, the order of the calls to the handlers and the effect passed to the drop stay as they are, so the callers that start drags through DragService() get the same results.

A test should enable the category with a filter rule, install a message handler and send events to a registered window. It should pin down that a null window and a second registration give different messages, that repeated moves with the same effect add no line, that a change of effect adds one, and that a declined drop says "drop not taken". It should also check that nothing arrives from the category without the rule, as silence by default is part of what is wanted.

@@ -8,9 +8,12 @@
  */
 #include "tarn/ui/kit/drag_drop.h"
 
+#include <QDebug>
 #include <QDrag>
 #include <QDropEvent>
+#include <QLoggingCategory>
 #include <QMimeData>
+#include <QStringList>
 #include <QWidget>
 
 #include <initializer_list>
@@ -33,11 +36,45 @@
     {DROPEFFECT_LINK, Qt::LinkAction},
 };
 
+// Silent by default; the filter rule "tarn.ui.dragdrop.debug=true" turns the messages on.
+Q_LOGGING_CATEGORY(lcDragDrop, "tarn.ui.dragdrop", QtInfoMsg)
+
+// An effect for the log: 3 gives "copy|move", 0x80000001 gives "copy|0x80000000".
+QString EffectText(DROPEFFECT effect) {
+    if (effect == DROPEFFECT_NONE) return QStringLiteral("none");
+    QStringList parts;
+    if (effect & DROPEFFECT_COPY) parts << QStringLiteral("copy");
+    if (effect & DROPEFFECT_MOVE) parts << QStringLiteral("move");
+    if (effect & DROPEFFECT_LINK) parts << QStringLiteral("link");
+    const DROPEFFECT rest = effect & ~(DROPEFFECT_COPY | DROPEFFECT_MOVE | DROPEFFECT_LINK);
+    if (rest != 0) parts << QStringLiteral("0x%1").arg(rest, 0, 16);
+    return parts.join(QLatin1Char('|'));
+}
+
+// The formats for the log; none for an event without data.
+QStringList Formats(const QMimeData* data) {
+    return data != nullptr ? data->formats() : QStringList();
+}
+
+// Logs an event that has been answered: the effect wanted, what the drag offers and what Qt is
+// told. The result is read from the event, so it is the answer actually given.
+void LogAnswer(const char* what, const QDropEvent& event, DROPEFFECT effect) {
+    if (!lcDragDrop().isDebugEnabled()) return;
+    const QString offered = EffectText(EffectOfActions(event.possibleActions()));
+    const QString result = event.isAccepted() ? EffectText(EffectOfActions(event.dropAction()))
+                                              : QStringLiteral("refused");
+    qCDebug(lcDragDrop) << what << "effect:" << EffectText(effect) << "offered:" << offered
+                        << "result:" << result;
+}
+
 class QtDragService final : public IDragService {
 public:
     DROPEFFECT DoDragDrop(QWidget* source, const QMimeData& data, DROPEFFECT allowed,
                           const CTarnUIDropSource& dropSource) override {
-        if (source == nullptr) return DROPEFFECT_NONE;
+        if (source == nullptr) {
+            qCDebug(lcDragDrop) << "drag not started: no source window";
+            return DROPEFFECT_NONE;
+        }
         // QDrag takes ownership of its data, while the caller's object is only borrowed and may
         // live on the stack, so the formats are copied over.
         auto* mime = new QMimeData;
@@ -50,7 +87,12 @@
         for (const auto& [effect, action] : kEffects)
             if ((allowed & effect) && dropSource.GiveFeedback(effect) == S_OK)
                 drag->setDragCursor(dropSource.Cursor(), action);
-        return EffectOfActions(drag->exec(ActionsOfEffect(allowed)));
+        qCDebug(lcDragDrop) << "drag from" << source << "allowed:" << EffectText(allowed)
+                            << "formats:" << data.formats();
+        const DROPEFFECT result = EffectOfActions(drag->exec(ActionsOfEffect(allowed)));
+        // The source may have been destroyed while exec ran, so it is not printed again.
+        qCDebug(lcDragDrop) << "drag ended, effect:" << EffectText(result);
+        return result;
     }
 };
 
@@ -142,7 +184,15 @@
 
 // One target serves one window at a time; call Revoke before registering another.
 bool CTarnUIDropTarget::Register(QWidget* window) {
-    if (window == nullptr || window_ != nullptr) return false;
+    if (window == nullptr) {
+        qCDebug(lcDragDrop) << "registration refused: no window";
+        return false;
+    }
+    if (window_ != nullptr) {
+        qCDebug(lcDragDrop) << "registration of" << window << "refused: target still serves"
+                            << window_.data();
+        return false;
+    }
     window_ = window;
     window->setAcceptDrops(true);
     window->installEventFilter(this);
@@ -166,6 +216,7 @@
         return component->OnComponentDragEnter(data, keyState, point);
     if (auto* frame = dynamic_cast<CTarnUIFrameBase*>(window))
         return frame->OnFrameDragEnter(data, keyState, point);
+    qCDebug(lcDragDrop) << window << "is neither a component nor a frame";
     return DROPEFFECT_NONE;
 }
 
@@ -207,15 +258,23 @@
             auto& drag = static_cast<QDropEvent&>(*event);
             const DWORD keys = KeyState(drag);
             const POINT point = ClientPoint(window, drag);
-            last_ = event->type() == QEvent::DragEnter
-                        ? OnDragEnter(window, drag.mimeData(), keys, point)
-                        : OnDragOver(window, drag.mimeData(), keys, point);
+            const bool entered = event->type() == QEvent::DragEnter;
+            const DROPEFFECT before = last_;
+            if (entered)
+                qCDebug(lcDragDrop) << "enter" << window << "at" << point.x << point.y
+                                    << "formats:" << Formats(drag.mimeData())
+                                    << "keys:" << Qt::showbase << Qt::hex << keys;
+            last_ = entered ? OnDragEnter(window, drag.mimeData(), keys, point)
+                            : OnDragOver(window, drag.mimeData(), keys, point);
             Answer(drag, last_);
+            // Moves keep coming while the pointer travels; only a changed effect is worth a line.
+            if (entered || last_ != before) LogAnswer(entered ? "enter" : "move", drag, last_);
             // Returning true keeps the event from the widget's own handlers.
             return true;
         }
         case QEvent::DragLeave:
             last_ = DROPEFFECT_NONE;
+            qCDebug(lcDragDrop) << "leave" << window;
             OnDragLeave(window);
             return true;
         case QEvent::Drop: {
@@ -223,10 +282,14 @@
             // The effect is the one the last enter or move answered, as the drag loop keeps it.
             const DROPEFFECT effect = last_;
             last_ = DROPEFFECT_NONE;
-            if (OnDrop(window, drop.mimeData(), effect, ClientPoint(window, drop)))
+            qCDebug(lcDragDrop) << "drop on" << window << "formats:" << Formats(drop.mimeData());
+            const bool taken = OnDrop(window, drop.mimeData(), effect, ClientPoint(window, drop));
+            if (taken)
                 Answer(drop, effect);
             else
                 drop.ignore();
+            // The handler may have closed the window, so only the event and locals are read here.
+            LogAnswer(taken ? "drop taken" : "drop not taken", drop, effect);
             return true;
         }
         default:
